Dropping a bulky object can damage cells that it never filled. When an object with two-cell bulk is dropped from a cell outside the pack, the cell after it is zeroed too, so dropping one from the primary hand wipes whatever the second hand holds. The object's size is also looked up only after the map has taken it, which is unreliable when it sinks in deep water. A drop should empty the object's own cell, plus the blocked partner cell only where a pack object has one, judged by the object as it was before the drop. Refusals must still leave the cells alone.

After a successful drop, the present code asks `item_bulk` for cell `s`, and if the result is not `kNone` and is at least `kTwoCellBulk`, it writes 0 to cell `s + 1` before writing 0 to cell `s`. Nothing in that condition looks at which cell `s` is. The layout of the item cells makes this matter: cells 0 to 18 are the pack, 19 is equipment, 20 is armour, and 21 and 22 are the two hands. Only a pack cell has a following cell that is blocked with FFFFh for a two-cell object. Everywhere else the following cell is an independent place with its own contents.

Take a member with an object of bulk 120 in cell 21 and instance 7 in cell 22. The present lines see 120 >= 100 and write 0 to cell 22, then to cell 21. Instance 7 is no longer in any of the member's cells, although the player dropped something else. With the new lines, cell 21 is not a pack cell that can have a partner, so only cell 21 becomes 0 and cell 22 keeps 7. Dropping such an object from cell 22 is worse today, because the extra write goes to cell 23, which is past the last item cell and still inside the member's data.

The second weakness is timing. `drop_object_at` returns 0 when the object is lost in deep water, and because only `e < 0` counts as a refusal, that result reaches the code that empties the cells. By then the instance has probably been released, which still has to be checked in the walk code. The cell word still names the instance, but the definition behind it may no longer be the object's own. If a pack object of bulk 120 in cell 4 sinks and the later lookup gives 30, cell 5 keeps its FFFFh with nothing in front of it, and the pack has lost a cell. Asking before the call gives 120 whatever the map does with the instance, so both cells are emptied.

I therefore put the decision into a small helper, `fills_next_cell`, and call it before `drop_object_at`. It returns false when `s + 1` is not itself a pack cell, and otherwise applies the same bulk test as today. The result is kept in a local and handed to a second helper, `empty_cells`, in the accepted branch. The limit is on `s + 1` and not on `s`, because the partner of cell 18 would be the equipment cell, and a two-cell object never starts there. Cell 17 is the last one that can have a partner.

`clear_item_slot` is documented to do almost this: it empties a cell and the blocked partner of a two-cell object in a pack cell. I decide against it because it takes no size, so it would presumably look the bulk up at the moment of clearing, which is after the drop. Calling it before the drop would mean restoring the cells on a refusal. Every cell write is also traced, so I want the order here to stay explicit: the partner first, then the cell itself.

Ordinary drops keep their results. A one-cell object still clears only its own cell, and an object of bulk 100 in cell 4 still clears cell 5 and then cell 4. An empty or blocked cell still yields `kNone`, so no partner is assumed. The lookup takes the game as const, so asking earlier writes nothing, and both refusals leave the cells as they were.

Tests should pin a two-cell object dropped from cell 21 with something in cell 22, one dropped from cell 22 with the following word checked, and one dropped from a pack cell whose FFFFh partner must become 0. A deep-water drop of a two-cell pack object deserves its own case, with both cells expected to be 0 afterwards. The comment at the top of the file speaks only of emptying the cell, so it should mention the partner as well.

@@ -1,7 +1,8 @@
 /*
  * Lays the object of a member's cell on the map, at the party's position or at the walker's own,
- * and empties the cell once the map has taken it. A refusal is told to the player in a line of
- * text and leaves the cell as it was.
+ * and empties the cell once the map has taken it, together with the blocked partner cell of a
+ * two-cell object in the pack. A refusal is told to the player in a line of text and leaves the
+ * cells as they were.
  */
 #include "ks1/display/text.h"
 #include "ks1/ground/items/cells.h"
@@ -20,6 +21,21 @@
 constexpr std::uint16_t kWalkerColumn = 0x5C5E;
 constexpr std::uint16_t kWalkerBytes = 86;
 constexpr std::uint16_t kDropPicked = 0x6EFC;  // u16: picked cell + 1
+
+// Whether the object in cell s also fills cell s + 1. Only pack cells have such a partner: the
+// cell after the equipment, armour or primary hand cell holds an object of its own, and the word
+// after the second hand is no item cell.
+bool fills_next_cell(const GroundGame& game, std::uint16_t m, std::uint16_t s) {
+    if (s + 1 >= commands_items::kPackCells) return false;
+    const std::uint16_t bulk = commands_items::item_bulk(game, m, s);
+    return bulk != commands_items::kNone && bulk >= commands_items::kTwoCellBulk;
+}
+
+// Empties cell s; with `two` its partner, the next cell, is emptied first.
+void empty_cells(GroundGame& game, std::uint16_t m, std::uint16_t s, bool two) {
+    if (two) commands_items::set_cell_word(game, m, static_cast<std::uint16_t>(s + 1), 0);
+    commands_items::set_cell_word(game, m, s, 0);
+}
 
 void show(GroundGame& game, std::string_view text) {
     render::show_host_text(game, Bytes(text.begin(), text.end()));
@@ -42,6 +58,9 @@
     if (state::peek_ds(game, dseg::kOutsideStarport, 1) == 0) {
         show(game, "Littering in the Starport area is severly prohibited!");
     } else {
+        // Asked before the map takes the object: one lost in deep water may leave no valid
+        // instance behind to ask for its bulk.
+        const bool two = fills_next_cell(game, m, s);
         walk::WalkCall call = walk::top_level(game);
         // Both coordinates are halved to get the object's map cell, so rows 6 and 7 both give 3.
         const auto n = static_cast<std::uint16_t>(commands_items::cell_word(game, m, s));
@@ -50,12 +69,7 @@
         if (e < 0) {
             show(game, "You've littered on this planet quite enough already.");
         } else {
-            // The bulk is asked while cell s still holds the object, so the second cell is emptied
-            // before the first.
-            if (commands_items::item_bulk(game, m, s) != commands_items::kNone &&
-                commands_items::item_bulk(game, m, s) >= commands_items::kTwoCellBulk)
-                commands_items::set_cell_word(game, m, static_cast<std::uint16_t>(s + 1), 0);
-            commands_items::set_cell_word(game, m, s, 0);
+            empty_cells(game, m, s, two);
         }
     }
     state::poke_ds_word(game, kDropPicked, 0);
